The command registry tests leave some promises half checked. A second binding of a tool must be refused, but nothing confirms that the first binding survives the refusal, with its action, its spelling and its image mark. No plain button in the registry test is marked as needing an image. On the frame, only five named tools are checked as disabled when the image commands go off, and they are never switched off after having been on. Please have the tests cover these cases, so that a half-applied binding or an image tool left enabled is caught.

The registry test ends with two expectations that a repeated registration throws `std::logic_error`: `bind` on "id_open" and `declare` on "ID_SCROLLLOCK". The comment above them gives the reason, which is that a second binding would take the first one's clicks. Yet the test stops at the throw and never looks at the registry afterwards. The consequence that the comment warns about is therefore not checked.

Take "id_open" as an example. Suppose the registry stored the new action first and threw afterwards. Under the present lines the exception arrives, both expectations pass and the fault goes unnoticed. If the test then runs "id_open" with state 1 and compares the record with "open", the same fault produces "second" and the test fails. With a sound registry the record is "open", because the refused action never gets in.

I give the refusal a test of its own instead of adding more lines to the end of the first one. The first test is about running actions with the tool state, and its record `ran` is compared case by case. The new test needs its own small registry with one button, one state button and one declared tool. The two existing refusals stay covered, because each id in its table goes through `declare`, `bindToggle` and `bind`, and the table contains both "id_open" and "ID_SCROLLLOCK".

The order of the three refused calls matters. I put `declare` first and `bind` last, and both calls that carry an action record "second" and ask for `Needs::Image`. If a refused call leaked into the registry, the last leak would then be one that shows: "second" would run, or `ID_Open` and `ID_FileMN` would turn up among the image tools. With `declare` last, a leak on `ID_FileMN` would restore an entry without an action or a mark, which looks exactly like the correct one. The final comparison of `ids()` also catches a refused id that was appended in its second spelling.

The first test has another gap. It binds a state button and declares a field with `Needs::Image`, but its only plain button, `ID_Open`, has no mark. A `bind` that dropped its `needs` argument would pass. I add `ID_Save` as a button that needs an image, bound between `ID_ScrollLock` and `ID_ZoomList`. The expected image list then becomes `ID_ScrollLock`, `ID_Save`, `ID_ZoomList`, which checks the order of binding as well as the mark. The table also gains a run of "id_save", which must give "save", and a run of "ID_FileMN", which is known but runs nothing.

On the frame, after `enableImageCommands(false)` the test looks at five named tools: `ID_Toolsmn`, `ID_Viewmn`, `ID_OptionsMN`, `ID_Save` and `ID_ZoomList`. The registry already supplies the full list in `ids`, and the check after `enableImageCommands(true)` walks through it. Asking the whole list in the off state as well costs one line. I keep the five names, because they state independently of the registry that these particular tools must go off.

There is a subtler weakness in the sequence. The frame has probably just started without an image, so its image tools may already be disabled when the test first calls `enableImageCommands(false)`. A call that did nothing in that direction could then pass. Once the tools have been switched on, switching them off has a visible effect: a visible image tool that the code forgets to disable stays enabled, and the new loop names it. I also repeat the six tools that must stay available, such as `ID_Open` and `ID_Exit`, after this second switch.

The loop in the on state skips hidden tools, since its comment says that a hidden tool is never enabled. If every image tool were hidden, the loop would check nothing and still pass, and the later off check would mean little. Counting the visible tools and expecting more than zero closes that hole without fixing a number that changes with the catalogue. The off loops need no such condition, because a hidden tool counts as disabled too.

I do not compare the tools without an image mark before and after the switch. Some of them, `ID_Copy` for instance, may follow rules of their own, and such a comparison could claim more than the frame promises. The expectations rest on what the registry's interface states: ids compare without regard to case, both lists keep the order of binding, and the frame switches the marked tools together. The comment at the top of the file changes as well, so that it mentions the surviving first binding and the switching in both directions.

@@ -1,7 +1,7 @@
 // The frame's command registry: lookup without regard to case, the state handed to state
-// buttons, tools without an action, a tool bound twice; on the frame, the registry and the
-// tool catalogue name the same tools, and the tools marked as needing an image are the
-// ones switched with the images.
+// buttons, tools without an action, a tool bound twice, which keeps its first binding; on
+// the frame, the registry and the tool catalogue name the same tools, and the tools marked
+// as needing an image are the ones switched with the images, on and off again.
 
 #include "app/CommandRegistry.h"
 #include "app/FrameCatalogue.h"
@@ -20,6 +20,7 @@
   QStringList ran;
   r.bind("ID_Open", [&] { ran << "open"; });
   r.bindToggle("ID_ScrollLock", [&](bool on) { ran << (on ? "lock on" : "lock off"); }, CommandRegistry::Needs::Image);
+  r.bind("ID_Save", [&] { ran << "save"; }, CommandRegistry::Needs::Image);
   r.declare("ID_ZoomList", CommandRegistry::Needs::Image);
   r.declare("ID_FileMN");
 
@@ -32,6 +33,7 @@
       {"id_open", 0, true, "open"},          {"ID_OPEN", 1, true, "open"},
       {"ID_ScrollLock", 1, true, "lock on"}, {"id_scrolllock", 0, true, "lock off"},
       {"ID_ZoomList", 1, true, nullptr},     {"ID_Nothing", 1, false, nullptr},
+      {"id_save", 0, true, "save"},          {"ID_FileMN", 0, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -40,11 +42,36 @@
     EXPECT_EQ(r.run(c.id, c.state), c.known);
     EXPECT_EQ(ran, c.ran ? QStringList{c.ran} : QStringList{});
   }
-  EXPECT_EQ(r.ids(), QStringList({"ID_Open", "ID_ScrollLock", "ID_ZoomList", "ID_FileMN"}));
-  EXPECT_EQ(r.imageToolIds(), QStringList({"ID_ScrollLock", "ID_ZoomList"}));
-  // A second binding of a tool, in any spelling, is refused: it would take the first one's clicks.
-  EXPECT_THROW(r.bind("id_open", [] {}), std::logic_error);
-  EXPECT_THROW(r.declare("ID_SCROLLLOCK"), std::logic_error);
+  EXPECT_EQ(r.ids(), QStringList({"ID_Open", "ID_ScrollLock", "ID_Save", "ID_ZoomList", "ID_FileMN"}));
+  EXPECT_EQ(r.imageToolIds(), QStringList({"ID_ScrollLock", "ID_Save", "ID_ZoomList"}));
+}
+
+// A second binding of a tool, in any spelling, is refused: it would take the first one's clicks.
+// The first binding keeps its action, its spelling and its need of an image.
+TEST(CommandRegistry, RefusesASecondBindingAndKeepsTheFirst) {
+  using Needs = CommandRegistry::Needs;
+  CommandRegistry r;
+  QStringList ran;
+  r.bind("ID_Open", [&] { ran << "open"; });
+  r.bindToggle("ID_ScrollLock", [&](bool on) { ran << (on ? "lock on" : "lock off"); }, Needs::Image);
+  r.declare("ID_FileMN");
+
+  const struct {
+    const char* id;
+    const char* ran;  // nullptr: nothing runs
+  } cases[] = {{"ID_Open", "open"}, {"id_open", "open"}, {"ID_SCROLLLOCK", "lock on"}, {"id_filemn", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ran.clear();
+    // bind comes last: had it any effect, "second" would run or the tool would need an image.
+    EXPECT_THROW(r.declare(c.id), std::logic_error);
+    EXPECT_THROW(r.bindToggle(c.id, [&](bool) { ran << "second"; }, Needs::Image), std::logic_error);
+    EXPECT_THROW(r.bind(c.id, [&] { ran << "second"; }, Needs::Image), std::logic_error);
+    EXPECT_TRUE(r.run(c.id, 1));
+    EXPECT_EQ(ran, c.ran ? QStringList{c.ran} : QStringList{});
+  }
+  EXPECT_EQ(r.ids(), QStringList({"ID_Open", "ID_ScrollLock", "ID_FileMN"}));
+  EXPECT_EQ(r.imageToolIds(), QStringList{"ID_ScrollLock"});
 }
 
 class FrameRegistry : public FrameFixture {};
@@ -68,16 +95,26 @@
     EXPECT_FALSE(ids.contains(id)) << id;
 
   frame->commands().enableImageCommands(false);
+  for (const QString& id : ids) EXPECT_FALSE(tools().isEnabled(id)) << id.toStdString();
   for (const char* id : {"ID_Toolsmn", "ID_Viewmn", "ID_OptionsMN", "ID_Save", "ID_ZoomList"})
     EXPECT_FALSE(tools().isEnabled(id)) << id;
   for (const char* id : {"ID_FileMN", "ID_Editmn", "ID_Helpmn", "ID_Open", "ID_Exit", "ID_Preferences"})
     EXPECT_TRUE(tools().isEnabled(id)) << id;
   frame->commands().enableImageCommands(true);
+  int shown = 0;
   for (const QString& id : ids) {  // a hidden tool (those for two images) is never enabled
     if (tools().isVisible(id)) {
       EXPECT_TRUE(tools().isEnabled(id)) << id.toStdString();
+      ++shown;
     }
   }
+  EXPECT_GT(shown, 0);  // else the loop has checked nothing
+
+  // Off again after being on: every image tool goes, the others stay.
+  frame->commands().enableImageCommands(false);
+  for (const QString& id : ids) EXPECT_FALSE(tools().isEnabled(id)) << id.toStdString();
+  for (const char* id : {"ID_FileMN", "ID_Editmn", "ID_Helpmn", "ID_Open", "ID_Exit", "ID_Preferences"})
+    EXPECT_TRUE(tools().isEnabled(id)) << id;
 }
 
 }  // namespace
